Importing a bookmark file flattens it. Export writes each ">>>>Heading" of the favourites as a subfolder, but import puts the links of those subfolders into the favourites as one plain run, so the user's grouping is lost.

Links headed for the favourites from a subfolder should arrive under a heading with its name, and deeper nesting should show in that name. The outermost folder is only a container and gives no heading. Links without a heading come first. A heading that already ends the favourites is not repeated. Links that get a bar slot stay as they are.

The two directions of this transfer do not mirror each other. `exportFolders` looks for entries that start with `kHeading`, strips the prefix and opens a subfolder, and later entries go into the latest one. `planImport` ends its loop with a bare `plan.newFavourites.append(link.href)`. It never looks at `link.folders`, although `NetscapeBookmarks::Link` carries the folder titles from the outermost inwards. The information reaches the function and is dropped there.

A small example shows the loss. Take favourites that hold address A, then ">>>>News", then address B, exported under the category name "Избранное". When the file is read back, A should have the folders ["Избранное"] and B the folders ["Избранное", "News"]. With empty favourites and neither link on the toolbar, the present code plans [A, B]. What I want is [A, ">>>>News", B], which has the shape of the original list.

The first decision is which folder names the heading. The outermost folder is the wrong choice, because in this program's own files it is the favourites category itself. Using it would put ">>>>Избранное" above A, and a list that had no such heading would gain one on its first round trip. So I skip the first element of `link.folders` and build the heading from the rest. A link with no folder or just one gets no heading and is treated as a plain favourite, as it is today.

The favourites have a single level of headings, while a bookmark file may nest to any depth. Taking only the innermost title would merge "News" inside "Work" with "News" inside "Home". I join the titles below the outermost folder with " / " instead, so ["Избранное", "News", "Local"] gives ">>>>News / Local". On a later export that heading becomes one subfolder with the joined title, and importing it again gives the same heading, so the name does not grow with each trip.

Order matters more than it first appears. A heading claims every entry after it until the next heading, and the format has no mark that closes one. If I wrote headings in file order, a link without a subfolder that follows a "News" link would silently end up in News. I therefore collect headed links in groups while the loop runs and append the groups only when it has finished. `plan.newFavourites` then starts with the links that have no heading, followed by each heading with its own links.

Grouping also settles the case where a file leaves a folder and returns to one of the same name. With B in "News", C in "Sport" and D in a second "News", all directly below the outermost folder, the plan is [">>>>News", B, D, ">>>>Sport", C]. Groups keep the order in which their titles first appear, and links keep file order within a group. A linear search over the groups is enough, since a bookmark file has few distinct folders compared with its links, and a hash would need a separate record of the order.

The existing favourites need one extra look. The plan can only add entries after them, so whatever heading comes last there is still in force where the new entries begin. If that heading is "News" and the file brings a "News" link E, a second ">>>>News" directly below would be redundant. I remember the last heading's title while walking the favourites, and a link with the same title goes straight into `plan.newFavourites`. The result is [E] rather than [">>>>News", E].

A "News" heading further up the list cannot be reused, because `Plan` has no way to say that an entry belongs in the middle. In that case a second "News" section is added at the end. Changing this would mean extending `Plan` and its caller, which is a larger job than restoring the grouping. Likewise, a link without a heading still falls under whatever heading ends the favourites, exactly as it does now.

That same walk over the favourites currently passes every entry to `addressKey`, headings included. A heading is not an address, and its key serves no purpose in the duplicate check. Since the loop now has to recognise headings anyway, it records their title and leaves them out of `known`. Ordinary entries and taken slots are still entered as before, so duplicate detection for real addresses stays the same.

Folder titles come from a file that someone else may have written, while a favourites entry has to stay on one line. I turn control characters into spaces and then call `simplified()`, so a title with a line break inside becomes one line with single spaces. A title that is empty after this is left out of the joined name, and if nothing remains, the link counts as having no heading. The title of the last existing heading gets the same treatment before the comparison, so stray spaces do not prevent a match. Export keeps writing its titles exactly as stored.

The bar keeps its precedence. A toolbar link still takes a free slot first, whatever subfolder it sits in, because a slot has no place for a heading. Only when no slot is left does it count in `barOverflow` and go on to the favourites, and there it is placed like any other link. If the reader lists the bar folder itself as the outermost element, which I expect it does, an overflowing link directly on the bar gets no heading, and one in a bar subfolder gets that subfolder's name.

The counters and `changesNothing()` keep their meaning. A group is created only when a new link is put into it, so a heading can never be planned without an entry below it, and a file that brings nothing new still leaves `newFavourites` empty. One thing does change for the caller: `newFavourites` may now contain headings, so its size is no longer necessarily the number of added links. `bookmarkexchange.cpp` calls `planImport`, and I need to check whether it shows that size to the user.

I keep the knowledge of the ">>>>" prefix in one spot by giving export and import the same two small helpers, one that recognises a heading and one that returns its title. Export's results do not change through this. The alternative of having `planImport` return folders would break the `Plan` type that callers already use, whereas the heading entry is a form that the favourites list understands today.

Tests should pin down the round trip of A, "News" and B first, since it states the purpose most directly. Next come a link without a subfolder after a headed one, two separated folders with one title, a three-level path, and favourites that already end with the file's heading. A title with a line break and an overflowing bar link in a subfolder cover the remaining paths. A file whose links are all known should still give a plan for which `changesNothing()` is true.

@@ -1,9 +1,10 @@
 /*
  * Turns the favourites list and the fifteen bookmark slots into folders for a bookmark file, and
  * plans how a file's links come back into them. exportFolders builds one bar folder from the slots
- * in BarOrder and one favourites folder with heading subfolders. planImport works only on a copy
- * of the slots plus a set of address keys, so nothing the caller holds changes until it applies
- * the returned Plan. addressKey is the shared comparison form for every duplicate check, against
+ * in BarOrder and one favourites folder with heading subfolders. planImport turns such subfolders
+ * back into headings. It works only on a copy of the slots, a set of address keys and its own
+ * groups of new links, so nothing the caller holds changes until it applies the returned Plan.
+ * addressKey is the shared comparison form for every duplicate check, against
  * existing entries and between links of the same file.
  */
 #include "bookmarktransfer.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Prefix that marks a favourites entry as a folder heading; exportFolders strips it to get the
-// folder's title, so ">>>>News" becomes a folder "News".
+// folder's title, so ">>>>News" becomes a folder "News", and planImport puts it back.
 const QString kHeading = QStringLiteral(">>>>");
+// Between the titles of nested folders, which the favourites hold as one heading.
+const QString kNesting = QStringLiteral(" / ");
 const QString kBarFolder = QStringLiteral("Панель закладок");
 
 // Rejects empty text and any control character first, then keeps only http, https, ftp and file
@@ -34,6 +37,49 @@
     return schemes.contains(url.scheme()) && (url.scheme() == u"file" || !url.host().isEmpty());
 }
 
+bool isHeading(const QString &entry) {
+    return entry.startsWith(kHeading);
+}
+
+QString headingTitle(const QString &entry) {
+    return entry.mid(kHeading.size());
+}
+
+// A folder title as it can stand in the favourites, where an entry is one line.
+QString oneLineTitle(QString title) {
+    for (QChar &c : title)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return title.simplified();
+}
+
+// The heading title for a link inside these folders, empty when it needs none. The outermost
+// folder is only the container (exportFolders writes the favourites' category there).
+QString titleForFolders(const QStringList &folders) {
+    QStringList titles;
+    for (int i = 1; i < folders.size(); ++i) {
+        const QString title = oneLineTitle(folders.at(i));
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles.join(kNesting);
+}
+
+// New favourites that go under one new heading.
+struct HeadingGroup {
+    QString title;
+    QStringList entries;
+};
+
+// Groups stay in the order in which their titles first appear.
+void addToGroup(QList<HeadingGroup> &groups, const QString &title, const QString &address) {
+    for (HeadingGroup &group : groups) {
+        if (group.title == title) {
+            group.entries.append(address);
+            return;
+        }
+    }
+    groups.append(HeadingGroup{title, {address}});
+}
+
 // The href is the parsed URL's string form when it is valid, otherwise the text as stored; the
 // title is the stored text unchanged.
 NetscapeBookmarks::Link linkFor(const QString &address) {
@@ -70,8 +116,8 @@
     // Entries before any heading go into the favourites folder itself, later ones into the latest
     // heading's subfolder; blank entries are dropped.
     for (const QString &entry : favourites) {
-        if (entry.startsWith(kHeading))
-            chosen.folders.append({entry.mid(kHeading.size()), false, {}, {}});
+        if (isHeading(entry))
+            chosen.folders.append({headingTitle(entry), false, {}, {}});
         else if (!entry.trimmed().isEmpty())
             (chosen.folders.isEmpty() ? chosen : chosen.folders.last())
                 .links.append(linkFor(entry));
@@ -85,8 +131,14 @@
     // The plan starts from the current slots, so free slots are filled around the taken ones.
     plan.bar = barSlots;
     QSet<QString> known;
-    for (const QString &entry : favourites)
-        known.insert(addressKey(entry));
+    // The last heading of the favourites, which new entries without their own heading fall under.
+    QString openTitle;
+    for (const QString &entry : favourites) {
+        if (isHeading(entry))
+            openTitle = oneLineTitle(headingTitle(entry));
+        else
+            known.insert(addressKey(entry));
+    }
     for (const BookmarkSlotState &slot : barSlots)
         if (!slot.caption.isEmpty()) known.insert(addressKey(slot.caption));
 
@@ -102,6 +154,17 @@
         return nullptr;
     };
 
+    // A heading claims every entry after it, so links that need no new heading go into the plan at
+    // once and the groups follow when all links are placed.
+    QList<HeadingGroup> groups;
+    const auto addFavourite = [&](const NetscapeBookmarks::Link &link) {
+        const QString title = titleForFolders(link.folders);
+        if (title.isEmpty() || title == openTitle)
+            plan.newFavourites.append(link.href);
+        else
+            addToGroup(groups, title, link.href);
+    };
+
     // Checks run in this order: a non-web link counts as notWeb even if it repeats; a new key is
     // recorded before placement, so a second copy in the same file counts as known.
     for (const NetscapeBookmarks::Link &link : links) {
@@ -115,7 +178,8 @@
             continue;
         }
         known.insert(key);
-        // A bar link with no free slot counts as barOverflow and falls through to the favourites.
+        // A bar link with no free slot counts as barOverflow and falls through to the favourites,
+        // where its folders give it a heading as they do for any other link.
         if (link.onToolbar) {
             if (BookmarkSlotState *slot = freeSlot()) {
                 *slot = {true, link.href};
@@ -124,7 +188,12 @@
             }
             ++plan.barOverflow;
         }
-        plan.newFavourites.append(link.href);
+        addFavourite(link);
+    }
+    // Every group holds at least one link, so no heading is added without entries.
+    for (const HeadingGroup &group : groups) {
+        plan.newFavourites.append(kHeading + group.title);
+        plan.newFavourites.append(group.entries);
     }
     return plan;
 }
